The float animation tests only see an animation that is already running: the `Ramp` helper starts it on construction, and stepping is the only operation it offers. So nothing pins down the state that setup leaves, nor what `QexFloatAnimation_Reset` does. Let a test obtain a `Ramp` that has not been started, and cover these cases: time stepped before the start does not count, a reset halfway through the second pass gives back both passes without writing the output, and a finished animation plays again after a reset in every end mode tested. Existing checks should stay as they are.

`Ramp` is the helper behind the float animation tests. Its constructor fills the sequence, sets the animation up with setup word 5 and the given number of loops, and then calls `QexFloatAnimation_Start` unconditionally. The only operation it offers afterwards is `Step`, which forwards a delta to `QexFloatAnimation_Animate`. A test that uses `Ramp` therefore never sees the animation between setup and start, and it has no short way to rewind one.

That leaves part of the documented behaviour without a check. The header says that setup leaves the animation stopped at its first key with end mode 0 and does not write the output. It says that `QexFloatAnimation_Reset` stops the animation, puts it back to the start of its first pass, leaves the output alone and returns 0, and that `QexFloatAnimation_Start` returns 1. A regression in reset, such as forgetting to restore the count of remaining passes, could slip through, because an animation that is played once from its construction never depends on that.

The smallest helper change is a second constructor parameter, `started`, which defaults to true. `Ramp(1)` and `Ramp(3)` then still mean a running animation, and only a test that asks for it gets the animation as setup leaves it. I also add `Start` and `Reset` beside `Step`, as thin wrappers that return the library's result, so that tests can check the documented 0 and 1. The constructor uses the same `Start`. A single method that resets and starts in one go would be shorter to call, but it would hide the stopped state in between, and that state is one of the things I want to check.

I considered passing the end mode through the constructor as well, since the loop over modes assigns `ramp.animation.endMode` itself. I leave that alone: a constructor that always wrote the end mode would overwrite the 0 that setup is supposed to leave, and the new check on that default would then prove nothing.

For the unstarted case, take a single-pass `Ramp`, whose first output value rises from 0 at time 0 to 1 at time 1. Under the present constructor it is already playing, so a step of 2 moves it on at once. With `started` false, the `playing` field is 0, the position is 0 and the output still holds its initial 99. A step of 2 returns 0, and after `Start` a step of 0.25 must give 0.25. If the stopped step had moved the position, the value would be different, so this one comparison shows that the earlier time does not count.

For the reset, I use two passes of length 3 and step by 4.5, which lands at time 1.5 of the second pass. The value there is a quarter of the way from 1 to 7, which is 2.5. After `Reset` the output must still be 2.5 and a step must return 0. After `Start`, a step of 3.25 must return 1 with the output at 0.25. That result is what distinguishes a full rewind from one that restores only the position: with a single pass left, 3.25 would run past the end and return 0. A further step of 3 brings the total to 6.25, past both passes, and must return 0.

The finished case fits the loop over end modes, because each animation there has already ended by the time it is stepped by 0.5. I reset it, start it, and step it by 1.5, which must return 1 and give 2.5 whether the end left 7 or 0 in the output. I deliberately do not check whether a reset preserves the end mode, since the header does not say so.

Two further limits apply. The header does not state outright that stepping a stopped animation leaves the output alone, so I compare the output before such a step and not after it. All the deltas and expected values here are exactly representable as floats, so rounding is no concern. The comment at the top of the file describes `Ramp`, so it should mention that the animation is started unless a test asks otherwise.

@@ -3,7 +3,8 @@
  * replaces gettimeofday so each test can set the wall clock in milliseconds or make reading it
  * fail, and the fixture's destructor puts the real clock back. QexTime_Get counts from the last
  * successful QexTime_Init, and the meter's period is shared by the whole process. Ramp wires a
- * three-key sequence to an animation that is stepped by time deltas.
+ * three-key sequence to an animation that is stepped by time deltas; it is started at once unless
+ * a test asks otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -92,11 +93,14 @@
     QexFloatKeyFrameSequence sequence;
     QexFloatAnimation animation;
 
-    explicit Ramp(uint32_t loops) {
+    // With started false the animation stays as Setup leaves it.
+    explicit Ramp(uint32_t loops, bool started = true) {
         QexFloatKeyFrameSequence_Setup(&sequence, 3, 2, 8, keys);
         QexFloatAnimation_Setup(&animation, output, &sequence, 5, loops);
-        QexFloatAnimation_Start(&animation);
-    }
+        if (started) Start();
+    }
+    int32_t Start() { return QexFloatAnimation_Start(&animation); }
+    int32_t Reset() { return QexFloatAnimation_Reset(&animation); }
     uint32_t Step(float delta) { return QexFloatAnimation_Animate(&animation, delta); }
 };
 
@@ -125,6 +129,11 @@
         // value, 7; the others leave 0.
         EXPECT_EQ(ramp.output[0], mode == QEX_FLOAT_ANIMATION_HOLD ? 7 : 0);
         EXPECT_EQ(ramp.Step(0.5f), 0u);
+        // A finished animation plays again from its first key once it is reset and started.
+        EXPECT_EQ(ramp.Reset(), 0);
+        EXPECT_EQ(ramp.Start(), 1);
+        EXPECT_EQ(ramp.Step(1.5f), 1u);
+        EXPECT_FLOAT_EQ(ramp.output[0], 2.5f);
     }
     Ramp thrice(3);
     EXPECT_EQ(thrice.Step(2.75f), 1u);
@@ -148,6 +157,34 @@
     EXPECT_FLOAT_EQ(whole.output[0], 7) << "a step of two whole passes stays at the end";
 }
 
+TEST(FloatAnimation, WaitsAtTheFirstKeyUntilStarted) {
+    Ramp ramp(1, false);
+    EXPECT_EQ(ramp.animation.playing, 0u);
+    EXPECT_EQ(ramp.animation.endMode, 0u);
+    EXPECT_EQ(ramp.animation.setupWord, 5u);
+    EXPECT_EQ(ramp.animation.position, 0);
+    EXPECT_EQ(ramp.output[0], 99) << "Setup does not write the output";
+    EXPECT_EQ(ramp.Step(2), 0u);
+    EXPECT_EQ(ramp.Start(), 1);
+    EXPECT_EQ(ramp.Step(0.25f), 1u);
+    EXPECT_FLOAT_EQ(ramp.output[0], 0.25f) << "time stepped before the start does not count";
+}
+
+TEST(FloatAnimation, ResetGivesBackEveryPass) {
+    Ramp ramp(2);
+    // 4.5 is time 1.5 of the second and last pass.
+    EXPECT_EQ(ramp.Step(4.5f), 1u);
+    EXPECT_FLOAT_EQ(ramp.output[0], 2.5f);
+    EXPECT_EQ(ramp.Reset(), 0);
+    EXPECT_FLOAT_EQ(ramp.output[0], 2.5f) << "Reset does not write the output";
+    EXPECT_EQ(ramp.Step(1), 0u);
+    EXPECT_EQ(ramp.Start(), 1);
+    // With only one pass left, 3.25 would end the animation.
+    EXPECT_EQ(ramp.Step(3.25f), 1u);
+    EXPECT_FLOAT_EQ(ramp.output[0], 0.25f);
+    EXPECT_EQ(ramp.Step(3), 0u);
+}
+
 TEST(FloatAnimation, StopsOnSequencesThatCannotBePlayed) {
     // No keys, one key, or 17 values per key: each case must stop the animation at once and leave
     // output untouched.
